When the payroll database refuses an employee's allowance or totals, the import stops there and its error names only that row. A user whose sheet has several such rows finds them one import at a time. Name the refused rows together in one message, one per line, up to ten, and still store nothing when any row is refused. Stop early if a read fails or the transaction can no longer be used. If rows were left untried for any reason other than a lost connection, say so in the message. Progress should also count refused rows that the import passes.

The loop over `inputs` handles one employee at a time: it reads the number of allowance lines, updates the allowance, reads gross pay and deductions, and updates the totals. The result of that chain is `written`. When it is false, the present code builds one text from `in.sheetRow`, `in.suppid` and `work.lastError()`, resets `changed` and `withoutLine`, and returns. The first failing row is therefore the only one the user learns about.

All-or-nothing is right for payroll and has to stay. Stopping at the first refusal is a separate decision, and it costs the user something. If the database refuses three rows, the user needs three failed imports to find them and a fourth to store the sheet. `AllowanceSheet` already collects its faults in `problems`, one line per fault, so the import is the step that falls short of that habit.

Going on after a refusal is possible because of what `UnitOfWork` promises: every statement runs under a savepoint, and a refused statement leaves the transaction usable. I can therefore try the next employee in the same transaction and simply never reach `commit()` once a row has failed. The refused employee may keep a half-finished state inside the transaction, such as a new allowance with old totals. That does no harm, because none of it is committed.

Not every failure deserves another attempt. A refused write usually says something about that row, for example an amount or a total that does not fit its column. A failed read says more about the connection, a lock or the table, and `UnitOfWork` warns that on some servers the transaction is lost with it. I want to go on after refused writes only, so the loop has to know which kind of statement failed.

At present `readValue` reports only `*lost`, which stays false when a read fails on a live connection. In the loop that looks exactly like a refused write. I replace the flag with a small `ReadFault` enum with the values `None`, `Failed` and `Lost`. The test for a lost connection keeps its two conditions, and `unreachable` is still true for a lost read or when `work.connectionLost()` says so. The closing check uses the same parameter and keeps its outcome.

I considered checking only `work.isOpen()` after each failure. It is needed, because a write can fail in a way that ends the transaction, and a deadlock is probably such a case. Continuing on an ended unit would only add misleading messages. But it depends on how the unit treats a failed read, and a read that waited for a lock could make each later row wait as well. Checking `fault` together with `isOpen()` makes the rule explicit.

There also has to be a bound. If a cause affects the whole month, every employee would be refused, and a long sheet would produce a message nobody can read. I stop at the tenth refused row through `kMaxRefusedRows`. This also limits the time spent if the writes themselves are waiting for locks, although up to ten such waits remain possible. Ten lines should fit a message box comfortably.

Stopping early creates a smaller problem: a list of refused rows suggests that the remaining rows are fine. When rows are left untried, I add a last line that says the later rows were not checked. `done` is not incremented for the row at which the loop breaks, so `done + 1 < inputs.size()` is true exactly when rows remain after it. If the loop runs to its end, `done` equals the size and the condition is false. After a lost connection I leave that line out, since `unreachable` already tells the caller what happened.

Take a sheet with rows 2, 3 and 4 for numbers 101, 102 and 103, where the updates for 101 and 103 are refused. Today the result has `error` equal to "2행 (번호 101): " plus the server's text, and `progress` is never called. With the new lines, `error` holds that line and a second one beginning "4행 (번호 103): ", `progress` receives 1, 2 and 3, `changed` is 0 and `withoutLine` is empty.

Now suppose that 101 is refused and the first read for 102 fails on a live connection. Today the import never gets as far as 102. With the new lines the loop breaks at row 3, so `done` is 1 and `done + 1` is 2, which is less than 3. The message has the lines for rows 2 and 3, followed by the sentence about unchecked rows. If the connection is lost at row 3 instead, `unreachable` is true and the sentence is absent.

The callers need no change. The fields of the result keep their meaning, and a sheet whose only fault is one refused write gets the same text as before, because joining a single line adds nothing. The visible differences are the extra lines in `error` and the progress calls that continue past a refused row. A screen that shows `error` in a message box probably copes with line breaks, but that is worth a look.

A test should pin down two refused rows with a good row between them: both rows are named in sheet order, `ok` is false, `changed` is 0 and the stored amounts are untouched. A second test should refuse eleven rows and expect ten of them plus the closing sentence, while exactly ten refused rows should give no such sentence. A third should make a read fail after a refusal and check that the loop stops there. Sheets without a refusal follow the same path to `commit()` as before.

@@ -8,24 +8,45 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// The import gives up at this many refused rows: the message stays readable, and a cause
+// that concerns the whole month is not run through every employee.
+constexpr int kMaxRefusedRows = 10;
+
+enum class ReadFault
+{
+    None,
+    Failed, // the read failed on a live connection
+    Lost    // the connection is gone (it was closed for the next try)
+};
+
 // The first value of a one-row read inside the unit of work (null when there is no row).
-// *lost: the read failed on a connection that is gone (it was closed for the next try).
-bool readValue(TFDM& dm, UnitOfWork& work, const SqlStatement& st, QVariant* value, bool* lost)
+// *fault is set only when the read failed.
+bool readValue(TFDM& dm, UnitOfWork& work, const SqlStatement& st, QVariant* value,
+               ReadFault* fault)
 {
     bool ok = false;
     QSqlQuery q = work.query(st, &ok);
     if (!ok) {
-        *lost = dm.payrollDialect().isConnectionLost(q.lastError()) ||
-                (q.driver() && !q.driver()->isOpen());
+        *fault = dm.payrollDialect().isConnectionLost(q.lastError()) ||
+                         (q.driver() && !q.driver()->isOpen())
+                     ? ReadFault::Lost
+                     : ReadFault::Failed;
         return false;
     }
     *value = q.next() ? q.value(0) : QVariant();
     return true;
+}
+
+// A failed row for the user: its sheet row, its number and the server's text.
+QString failedRowText(const AllowanceInput& in, const QString& text)
+{
+    return QStringLiteral("%1행 (번호 %2): %3").arg(in.sheetRow).arg(in.suppid).arg(text);
 }
 
 } // namespace
@@ -57,11 +78,11 @@
         result.error = work.lastError();
         return result;
     }
-    bool lost = false;
+    ReadFault fault = ReadFault::None;
     // Listed while it was open; it may have been closed since.
     QVariant closeYn;
-    if (!readValue(dm, work, AllowanceSql::closingLocked(month), &closeYn, &lost)) {
-        result.unreachable = lost || work.connectionLost();
+    if (!readValue(dm, work, AllowanceSql::closingLocked(month), &closeYn, &fault)) {
+        result.unreachable = fault == ReadFault::Lost || work.connectionLost();
         result.error = work.lastError();
         return result;
     }
@@ -71,21 +92,22 @@
     }
 
     int done = 0;
+    QStringList failedRows; // once there is one, nothing is committed
     for (const AllowanceInput& in : inputs) {
         QVariant lines;
         QVariant gross;
         QVariant deductions;
         bool written =
-            readValue(dm, work, AllowanceSql::allowanceLines(month, in.suppid), &lines, &lost);
+            readValue(dm, work, AllowanceSql::allowanceLines(month, in.suppid), &lines, &fault);
         if (written && Money::fromValue(lines) == 0) {
             // Nothing to adjust; the record's totals are left as the payroll program made them.
             result.withoutLine << in;
         } else if (written) {
             written =
                 work.exec(AllowanceSql::updateAllowance(month, in.suppid, in.amount)) &&
-                readValue(dm, work, AllowanceSql::grossPay(month, in.suppid), &gross, &lost) &&
+                readValue(dm, work, AllowanceSql::grossPay(month, in.suppid), &gross, &fault) &&
                 readValue(dm, work, AllowanceSql::deductions(month, in.suppid), &deductions,
-                          &lost) &&
+                          &fault) &&
                 work.exec(AllowanceSql::updateTotals(month, in.suppid, Money::fromValue(gross),
                                                      Money::fromValue(gross) -
                                                          Money::fromValue(deductions)));
@@ -93,18 +115,26 @@
                 ++result.changed;
         }
         if (!written) {
-            result.unreachable = lost || work.connectionLost();
-            result.error = QStringLiteral("%1행 (번호 %2): %3")
-                               .arg(in.sheetRow)
-                               .arg(in.suppid)
-                               .arg(work.lastError());
-            result.changed = 0;
-            result.withoutLine.clear();
-            return result; // rolled back: nothing of the sheet is stored
+            failedRows << failedRowText(in, work.lastError());
+            result.unreachable = fault == ReadFault::Lost || work.connectionLost();
+            // A refused write leaves the unit usable, so the next rows are tried too and the
+            // user learns of their faults at once. A failed read is no fault of the row.
+            if (result.unreachable || fault != ReadFault::None || !work.isOpen() ||
+                failedRows.size() >= kMaxRefusedRows)
+                break;
         }
         ++done;
         if (progress)
             progress(done);
+    }
+    if (!failedRows.isEmpty()) {
+        // The row the loop stopped at is not counted in `done`.
+        if (!result.unreachable && done + 1 < inputs.size())
+            failedRows << QStringLiteral("이후 행은 확인하지 않았습니다.");
+        result.error = failedRows.join(QLatin1Char('\n'));
+        result.changed = 0;
+        result.withoutLine.clear();
+        return result; // rolled back: nothing of the sheet is stored
     }
     if (!work.commit()) {
         result.unreachable = work.connectionLost();
